The conversation sample that goes through the round-trip suite leaves a number of keys null, both at the top level and inside `executionControl`. A null key comes back as null even if the decoder ignores it, so losing `serviceTier` or `cancelledCodexThreadId` on decoding would go unnoticed. Extend the tests so that those keys carry values, survive the round trip and arrive in the matching typed fields. Cover such a conversation decoded inside a project cache entry too, and pin down that the same keys encode as null for a record decoded from an id alone.

The round-trip suite decodes a map, encodes the result and expects to get the map back. That is a strong check for a key that holds a value and a very weak one for a key that holds null. The conversation sample lists its keys in full, but several of them are null, so for those keys the suite says almost nothing about the decoder.

Take `serviceTier`, which is null in the sample. If `RivuConversation::fromMap` stopped reading that key, the field would stay absent and `toMap` would write null, which is exactly what went in, so the case would pass. With `"serviceTier":"fast"` in the input, the same mistake gives null on output where the input has `"fast"`, and the comparison fails. The same holds for the other null keys, including `targetFence` and `outcomeDetail` inside `executionControl`.

The "minimal conversation" case does not help here. Its input is made by calling `toMap` on a record decoded from `{"id": "c"}`, so anything without a default is null there as well. The cache case has the same weakness, because its input is also passed through the decoder and encoder before the suite sees it. A field that is lost on the first decode is already gone from the input that the suite compares against.

I could simply put values into the existing sample. That would trade one gap for another, though, because the sample with nulls also proves something useful: an explicit null is accepted next to populated keys. So I keep it as it is and build a second map from it in `populatedConversationSample`. Both maps then go through the suite, and the null form and the filled form are each covered.

The second map starts from `conversationSample()` and applies `merge_patch` with only the missing values. This keeps the difference between the two samples readable, and a later change to a shared key needs to be made once. It also handles the nested control, since `merge_patch` descends into `executionControl` and leaves `operationId`, `sequence` and the rest alone. A shallow replacement of that key would force me to repeat the whole control map.

Order needs some care. `Value` is an ordered JSON type, so two maps with the same content in a different key order probably compare as unequal. `merge_patch` assigns to keys that already exist, which keeps their positions, and the result stays in the form that `toMap` writes. A misspelt key in the patch would be appended as a new key, and the real key would stay null. The round trip would probably fail on the extra key, and the null check described below would certainly fail.

The values I add are all different from one another. `commandCutoffGeneration` is 5, `codexThreadCommandGeneration` is 6 and `targetFence` is 7, while the four times use four different dates. If two of these keys were confused on one side only, the encoded map would differ. I leave the values already in the sample untouched, because the purpose is to fill gaps and not to redesign the data.

A round trip still cannot see a mistake that is made twice. Suppose the decoder puts `cancelledCodexThreadId` into `cancelledCodexTurnId` and the other way round, and the encoder has the same mix-up. The input `"th0"` and `"turn0"` then comes out unchanged, although any code that reads the struct gets the wrong id. Comparing the typed fields after decoding catches this: `conversation.cancelledCodexThreadId` must be `"th0"` and `conversation.cancelledCodexTurnId` must be `"turn0"`.

For that reason `EachKeyFillsItsOwnField` compares typed members one by one. It covers the keys that now have values, as well as plain ones such as `model`, `reasoningEffort` and `codexHistoryCursor`, where the same double mistake is possible. One limit remains: `conversationGeneration` and `latestMessageGeneration` are both 3, and `syncGeneration` and `transportVersion` are both 2. A swap within either pair would therefore still pass this test. I accept that, since these four keys already carry values and are not the ones the suite misses.

The execution control gets its own test. It is held through a pointer, so the test first asserts that `executionControl` is not null and only then reads through it. Without that assertion, a decoder that dropped the control would crash the test program instead of reporting one clear failure. The three message ids are `"m1"` for the target, `"m3"` for the priority message and `"m2"` for the steering message, so each of them can be told apart.

The filled sample can decay over time. Someone may add a key to the first sample as null and forget the second one, and the round trip would stay green for the old reason. `PopulatedSampleLeavesNoKeyNull` guards against this by walking over the keys of the map and of its `executionControl` and rejecting any null. It prints the key on failure, so the person who added it knows at once what to fill in.

The opposite direction belongs in `FieldDefaultsAndTraps`. Today that test checks that a record decoded from an id alone encodes 39 keys, but a count does not say what those keys hold. I go through the first sample and require that each key that is null there is also null in the encoded defaults. Decoding a map that lacks such a key must match decoding one that holds null, because an invented default would otherwise reach the stored form. Taking the keys from the sample avoids a second hand-written list.

The cache entry needs a separate check because it decodes a conversation through its own `fromMap`. I pass it the filled map directly, without encoding it first, and compare `cache->conversation->toMap()` with that map. If the cache's path to the conversation lost a field, this comparison would show it. The entry's own times are checked as typed values too: `lastUserMessageAtIso8601` must be `"t1"` and `cachedAtIso8601` must be `"t2"`, so a swap on both sides cannot hide.

Two comments have to follow. The one above the suite says that the second and third inputs are encoded first, and with the new case in second place these become the third and fourth. The description at the top counts one sample map and says that the later tests use small maps, so it has to mention the second sample and the tests that decode it. Nothing outside the tests changes. The new expectations rest on the declared field types and on the decoder reading these keys as plain optional values, which is probably how it treats them, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how conversation records and the cached project conversation travel between JSON maps and
- * typed values. A sample map and two maps made by encoding go through a decode and encode pass in
- * the parameterized suite. The later tests feed small maps to decode() or to the cache's fromMap
- * and look at single fields, so each map holds little beyond what its rule needs. Three outcomes
+ * typed values. Two sample maps and two maps made by encoding go through a decode and encode pass
+ * in the parameterized suite. The second sample gives a value to the keys that the first leaves
+ * null, and some later tests decode it to see that its values reach the right fields. The other
+ * tests feed small maps to decode() or to the cache's fromMap and look at single fields, so each
+ * of those maps holds little beyond what its rule needs. Three outcomes
  * must stay apart: a fallback value, a dropped entry and a thrown error. RecordFormatError stands
  * for a missing identity, RecordDecodeError for a value of the wrong type.
  */
@@ -46,6 +48,24 @@
        "originalClearGeneration":2}]})");
 }
 
+// The sample above with a value for each key that it leaves null, also inside executionControl. A
+// null key comes out as null even when the decoder ignores it, so only a value shows that the key
+// is read. The values added here all differ, which keeps the keys apart. merge_patch replaces them
+// in place, so the key order stays the one toMap writes.
+Value populatedConversationSample() {
+  Value sample = conversationSample();
+  sample.merge_patch(parseJson(R"({"lastCodexItemId":"item1","commandCutoffGeneration":5,
+    "codexThreadCommandGeneration":6,"serviceTier":"fast",
+    "executionControl":{"targetMessageId":"m1","targetFence":7,"priorityMessageId":"m3",
+      "outcomeDetail":"waiting","acknowledgedAtIso8601":"2026-01-05T00:00:00.000Z"},
+    "commandCutoffAtIso8601":"2026-01-02T00:00:00.000Z",
+    "contextSummaryUpdatedAtIso8601":"2026-01-03T00:00:00.000Z",
+    "codexThreadAttachedAtIso8601":"2026-01-04T00:00:00.000Z",
+    "agentBackendPreference":"claude","cancelledCodexThreadId":"th0",
+    "cancelledCodexTurnId":"turn0"})"));
+  return sample;
+}
+
 // Leaving documentId out makes the map's own id the only source of identity, which the missing and
 // mistyped id checks rely on.
 RivuConversation decode(Value map, std::optional<std::string> documentId = std::nullopt) {
@@ -56,12 +76,14 @@
 
 namespace testing {
 // Inside trevix::testing the plain name testing means this namespace, so the GoogleTest names need
-// the leading colons. The second and third inputs are encoded first because toMap fills in keys
+// the leading colons. The third and fourth inputs are encoded first because toMap fills in keys
 // the short maps lack.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, RecordRoundTrip,
     ::testing::Values(
         roundTripCaseWith("conversation", conversationSample(),
+                          [](const Value& map) { return RivuConversation::fromMap(map).toMap(); }),
+        roundTripCaseWith("populated conversation", populatedConversationSample(),
                           [](const Value& map) { return RivuConversation::fromMap(map).toMap(); }),
         roundTripCaseWith("minimal conversation", RivuConversation::fromMap({{"id", "c"}}).toMap(),
                           [](const Value& map) { return RivuConversation::fromMap(map).toMap(); }),
@@ -131,6 +153,15 @@
   // A record decoded from an id alone still encodes 39 keys, as many as the sample map lists, so
   // absent values are written too. A key added to toMap changes this count.
   EXPECT_EQ(defaults.toMap().size(), 39u);
+  // A key that the sample holds as null is null here too: lacking the key and holding null give
+  // the same record.
+  const Value sample = conversationSample();
+  const Value encoded = defaults.toMap();
+  for (const auto& [key, value] : sample.items()) {
+    if (value.is_null()) {
+      EXPECT_TRUE(encoded.at(key).is_null()) << key;
+    }
+  }
   // Roles are stricter than scopes: an unknown name throws.
   EXPECT_THROW(decode({{"id", "c"}, {"role", "assistant"}}), RecordDecodeError);
   // isResponding matters only while the map gives no activity; the next check shows that a stated
@@ -148,6 +179,67 @@
   // loss cannot go unnoticed.
   EXPECT_EQ(decode({{"id", "c"}, {"executionControl", "x"}}).executionControl, nullptr);
   EXPECT_THROW(decode({{"id", "c"}, {"pendingCodexArchiveThreadIds", "x"}}), RecordDecodeError);
+}
+
+// A key added to the first sample as null needs a value in the second one, or the round trip would
+// not notice its loss.
+TEST(RivuConversationTest, PopulatedSampleLeavesNoKeyNull) {
+  const Value sample = populatedConversationSample();
+  for (const auto& [key, value] : sample.items()) {
+    EXPECT_FALSE(value.is_null()) << key;
+  }
+  for (const auto& [key, value] : sample["executionControl"].items()) {
+    EXPECT_FALSE(value.is_null()) << key;
+  }
+}
+
+// The round trip would pass if decoder and encoder mixed up the same two keys, so typed fields are
+// compared here. Fields that the tests of single rules already read are left out.
+TEST(RivuConversationTest, EachKeyFillsItsOwnField) {
+  const auto conversation = decode(populatedConversationSample());
+  EXPECT_EQ(conversation.role, RivuAgentRole::manager);
+  EXPECT_EQ(conversation.codexThreadId, "th1");
+  EXPECT_EQ(conversation.title, "Main Chat");
+  EXPECT_EQ(conversation.latestMessageBody, "hi");
+  EXPECT_EQ(conversation.latestMessageAtIso8601, "t");
+  EXPECT_EQ(conversation.lastCodexItemId, "item1");
+  EXPECT_EQ(conversation.syncGeneration, 2);
+  EXPECT_EQ(conversation.updatedAtIso8601, "u");
+  EXPECT_EQ(conversation.conversationGeneration, 3);
+  EXPECT_EQ(conversation.latestMessageGeneration, 3);
+  EXPECT_EQ(conversation.commandCutoffGeneration, 5);
+  EXPECT_EQ(conversation.codexThreadCommandGeneration, 6);
+  EXPECT_EQ(conversation.model, "gpt");
+  EXPECT_EQ(conversation.reasoningEffort, "high");
+  EXPECT_EQ(conversation.serviceTier, "fast");
+  EXPECT_EQ(conversation.codexHistoryCursor, "cur");
+  EXPECT_TRUE(conversation.historyExhausted);
+  EXPECT_TRUE(conversation.isResponding);
+  EXPECT_EQ(conversation.activeTurnId, "turn");
+  EXPECT_EQ(conversation.transportVersion, 2);
+  EXPECT_EQ(conversation.commandCutoffAtIso8601, "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(conversation.contextSummary, "s");
+  EXPECT_EQ(conversation.contextSummaryUpdatedAtIso8601, "2026-01-03T00:00:00.000Z");
+  EXPECT_EQ(conversation.codexThreadAttachedAtIso8601, "2026-01-04T00:00:00.000Z");
+  EXPECT_EQ(conversation.agentBackendPreference, "claude");
+  EXPECT_EQ(conversation.cancelledCodexThreadId, "th0");
+  EXPECT_EQ(conversation.cancelledCodexTurnId, "turn0");
+}
+
+TEST(RivuConversationTest, ExecutionControlFields) {
+  const auto control = decode(populatedConversationSample()).executionControl;
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->operationId, "o");
+  EXPECT_EQ(control->sequence, 1);
+  EXPECT_EQ(control->action, "steer");
+  EXPECT_EQ(control->state, "running");
+  EXPECT_EQ(control->targetMessageId, "m1");
+  EXPECT_EQ(control->targetFence, 7);
+  EXPECT_EQ(control->priorityMessageId, "m3");
+  EXPECT_EQ(control->outcome, "pending");
+  EXPECT_EQ(control->outcomeDetail, "waiting");
+  EXPECT_EQ(control->steeringMessageId, "m2");
+  EXPECT_EQ(control->acknowledgedAtIso8601, "2026-01-05T00:00:00.000Z");
 }
 
 // The stored members keep what was decoded, while the methods of similar name build the merged
@@ -197,6 +289,21 @@
   EXPECT_EQ(decode({{"id", "c"}, {"agentBackend", "  "}}).resolvedAgentBackend(), "codex");
 }
 
+// The map goes in without being encoded first, so a conversation field lost on the way through the
+// cache shows here.
+TEST(RivuProjectConversationCacheTest, KeepsPopulatedConversation) {
+  const Value sample = populatedConversationSample();
+  const auto cache = RivuProjectConversationCache::fromMap({{"project", {{"id", "p1"}}},
+                                                            {"conversation", sample},
+                                                            {"lastUserMessageAtIso8601", "t1"},
+                                                            {"cachedAtIso8601", "t2"}});
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_NE(cache->conversation, nullptr);
+  EXPECT_EQ(cache->conversation->toMap(), sample);
+  EXPECT_EQ(cache->lastUserMessageAtIso8601, "t1");
+  EXPECT_EQ(cache->cachedAtIso8601, "t2");
+}
+
 // A project that is absent or not a map makes the whole cache entry absent without throwing. Once
 // a project map exists, wrong types inside it do throw.
 TEST(RivuProjectConversationCacheTest, DecodingRules) {
